When a student copies a link whose own name lacks an accepted extension, such as "Aula 1" leading to aula01.pdf, the material is named after the link alone. The batch then carries a name that says nothing about the file type, although the linked file is a plain PDF, and it is probably refused for that. Such a link should be added under its own name, completed with the extension of the file it leads to. Links that already end in an accepted extension, and ordinary files, must keep their current names. Students often give links short names, so pasting them should work.

For each copied path, resolveMaterialClipboardFiles builds a MaterialFileChoice from two sources: the name comes from materialImportName(path), and the path to read is the canonical target. For an ordinary file both end in the same file name, so nothing is lost. For a link they can differ, and the extension of the target never reaches the name. The header describes an imported material's name as one with its extension, and a link called "Aula 1" cannot provide that.

Take /home/estudos/Aula 1, a link to /home/estudos/pdf/aula01.pdf on the same drive. Today the choice has the name "Aula 1" and the path of aula01.pdf. readMaterialSelectionNow checks name and type before it reads any content, and it probably derives the type from the name, so I expect it to refuse the whole batch. With the new lines the name is "Aula 1.pdf" and the path is the same.

The simplest alternative is to use the target's name whenever a link is involved. That would discard the name the student chose and saw, which the existing comment in the loop deliberately keeps, and a test already reads a link called "Nome do link.pdf". Completing the link's name keeps that intent and supplies just the missing part.

Testing only for an empty suffix is too narrow. A link called "Resumo 1.2" has the suffix "2" according to QFileInfo, yet it has no usable type. I therefore ask whether the suffix is an accepted one. The accepted list comes from materialFileTypes().extensions, which also feeds the file dialog, so this code does not need a second list that could drift from it. I compare without regard to case, so "SCAN.PDF" counts as having its extension. If "Resumo 1.2" leads to esquema.PNG, the name changes from "Resumo 1.2" to "Resumo 1.2.PNG"; I keep the target's spelling, just as an ordinary file keeps its own.

The extension is added only when the copied name lacks an accepted one and the target has one. An ordinary file has the same last path part on both sides, so both conditions cannot hold for it and no separate symlink test is needed. The same is true of a file reached through a linked folder. A link called "foto.pdf" that leads to a PNG also keeps its name, because its suffix is accepted and I do not want to override an explicit extension. If neither side has an accepted suffix, the name stays as it is, and the later checks get the same name to judge as today.

The extension has to be joined before materialImportName runs, not after. That function shortens the stem so that stem and extension fit 160 units. Appending ".pdf" to its result could push a long link name over the limit, whereas passing the completed path lets it shorten the right part. materialImportName takes a QStringView, so I build the completed path as a named QString first and pass that.

The name is computed after the existing refusals in the loop, so a missing target, a link to another drive or a folder still fails with the same error as before. The list of accepted extensions is fetched once per batch, after all paths have passed the name checks. The comment beside sources.push_back says that the name is taken from the copied path, which is no longer the full story, so it needs rewording, and the overview at the top should mention the completion too.

A test should resolve a link "Aula 1" to a PDF and expect "Aula 1.pdf" together with the target's path, and do the same for "Resumo 1.2" to cover a dot that is not a real extension. It should also pin that "Nome do link.pdf" stays unchanged, that a link without an extension to a .txt file gains nothing, and that a link name of more than 160 units still ends in ".pdf". Finally, I still have to confirm that materialFileTypes() returns a plain value without touching the interface, because this code runs in a worker.

@@ -3,7 +3,8 @@
  * asked for only when the source gives no file list. Each path is put into a drive-letter form,
  * which serves the name checks and shows whether a link leads to another volume, while the disk is
  * reached through the real path. A file batch is resolved as a whole before reading starts, so one
- * refused path stops it before any content is read.
+ * refused path stops it before any content is read. A material is called what the copied path is
+ * called; a link whose name shows no accepted type borrows the extension of the file it leads to.
  */
 #include "platform/materials/material_clipboard.h"
 
@@ -46,6 +47,28 @@
     // Validation has proved that the first character is a drive letter; lower case makes the later
     // comparison of two drives independent of case.
     return {*form, form->at(0).toLower()};
+}
+
+// The extension of the path, as it is written there, when materials may have it; else empty.
+QString clipboardAcceptedSuffix(const QString &path, const QStringList &accepted)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return accepted.contains(suffix, Qt::CaseInsensitive) ? suffix : QString();
+}
+
+// The name of the copied path, completed with the target's extension when it has no accepted one:
+// the link "Aula 1" to aula01.pdf gives "Aula 1.pdf", and "Resumo 1.2" gives "Resumo 1.2.pdf".
+// Only a link can gain an extension, because any other path ends in the same name as its target.
+QString clipboardMaterialName(const QString &path, const QString &target, const QStringList &accepted)
+{
+    if (!clipboardAcceptedSuffix(path, accepted).isEmpty())
+        return materialImportName(path);
+    const QString suffix = clipboardAcceptedSuffix(target, accepted);
+    if (suffix.isEmpty())
+        return materialImportName(path);
+    // Joined before the name is cleaned, so that cutting a long name spares the extension.
+    const QString completed = path + u'.' + suffix;
+    return materialImportName(completed);
 }
 
 QList<ImportedStudyMaterial> clipboardReadFilesNow(const QStringList &paths, const MaterialDriveMap &drives)
@@ -151,6 +174,8 @@
     // missing first file.
     for (const QString &path : paths)
         (void)clipboardResolved(path, drives);
+    // The same types that the file dialog offers.
+    const QStringList accepted = materialFileTypes().extensions;
     QList<MaterialFileChoice> sources;
     for (const QString &path : paths) {
         const QChar drive = clipboardResolved(path, drives).second;
@@ -166,8 +191,8 @@
         if (info.isSymLink() || !info.isFile())
             throw FormatError(u"Copie arquivos, não pastas. Nenhum material foi adicionado."_s);
         // The name is taken from the path that was copied, the content from the target it leads
-        // to.
-        sources.push_back({materialImportName(path), target});
+        // to. The target adds to the name only the extension that a link may lack.
+        sources.push_back({clipboardMaterialName(path, target, accepted), target});
     }
     return sources;
 }
